DeploymentConfig::Load accepts an array for a built-in text key and a plain string for a built-in list key, although the header promises false for a member of another type. Refuse such a file, with nothing changed, and report the offending key, so that mistakes surface early.

LoadLocked picks the form of a value from the JSON alone: a string member becomes one item, and an array member becomes a list. It never asks which form the key is supposed to have. The header says that a member is a string, or an array of strings for list keys, and that Load returns false when a member has another type. The Default table already records the right form in isList, but the loop over the members does not consult it.

Take a file that gives the key behind kAssetStagingHost as an empty array. Today the isArray branch accepts it, so the text key ends up with no items and Get probably returns an empty host. If the array holds two hosts, the second is probably ignored without a word. In the other direction, a plain string for kAdminConsoleLocations becomes a list of one entry, although the header describes five. With the check in place, each of these files makes Load return false, and a level 40 message names the key, the path and the expected form.

I compare against Defaults() and not against Values(), because Set and SetList can store either form under any key, and a test override should not decide what a file may contain. Keys without a built-in value, such as kC3ConfigPublicKey, have no recorded form, so they must stay acceptable as a string or as an array of strings. The check runs before the member is converted, while results still go only into parsed, so a refusal leaves the current values alone. The message must not contain the value, since some keys hold secrets.

Refusing the whole file is stricter than skipping one member, but it is what the header documents. A test should pin down both mismatches, check that a valid key in the same file is not applied, and confirm that an unknown key still loads in either form.

@@ -98,6 +98,14 @@
   return defaults;
 }
 
+// The built-in entry of a key; null for a key that has no built-in value.
+const Default* FindDefault(const std::string& key) {
+  for (const Default& d : Defaults()) {
+    if (key == d.key) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DeploymentConfig::loaded_ = false;
@@ -176,6 +184,13 @@
   std::map<std::string, Value> parsed;
   for (const std::string& name : root.getMemberNames()) {
     const Json::Value& member = root[name];
+    // A key with a built-in value keeps its form: an array for a list key, a string for a text key.
+    const Default* known = FindDefault(name);
+    if (known != nullptr && !(known->isList ? member.isArray() : member.isString())) {
+      Report(40, "Deployment value " + name + " in " + path + " must be " +
+                     (known->isList ? "an array of strings" : "a string"));
+      return false;
+    }
     Value value;
     if (member.isString()) {
       value.items.push_back(member.asString());
